The level tests mostly check values well inside the limits and leave the limits themselves unchecked. The last grid row that isSolid still reads, grid extents just around the clamps, enemy counts where their caps begin, cells outside the grid, and seeds at both ends of the seed range have no cases. Nothing checks that a failed generation right after a successful one reports itself as failed. An off-by-one or leftover state there would pass unnoticed. Please cover these boundaries and invalid positions, and hold the generation report to the outcome throughout the sweep. Keep every existing check, and leave game behaviour unchanged.

The existing cases take care over ordinary values but are thin exactly where comparisons change their answer. Bounds, caps and clamps go wrong by one, and a case far from the limit does not notice. So I look at each limit the tests already mention and ask which wrong implementation would still pass. Where there is one, I add the neighbouring values.

The clearest gap is in IsSolidOutsideTheGrid. Its comment says that column 31 and row 24 are both inside the bounds test, but only column 31 has cases. GridH is 23.67 there, so the row bound GridH + 1 is 24.67. Suppose isSolid compared y with GridH alone: row 24 would then read as void, yet the present cases for rows would still pass, because (7, 25) expects 0 either way.

I close that with a wall at (6, 24), which must read 2, beside the empty cell (5, 24), which must read 0. The corner gets the same treatment: (31, 24) holds a wall and is read, while (31, 25) holds a wall and must give 0 because 25 is not below 24.67. A very large y and positions with one negative coordinate next to a readable row or column complete the set, since today only x is tried with 1 << 30.

The part of that test with extents of 1000 has a similar one-sidedness. It asks for the column just past the grid but not for the row just past it, and it never shows that the last real cell is still readable. I add both. I do not check column 41 for a level whose extent is exactly 40, because 41 < 40 + 1 is false while the header's comment speaks of reading up to floor(GridW) + 1. A test should not settle that question by accident.

CellAt promises in its comment that a position outside the grid reads as void and that writes to it are discarded. It does this with one static cell that is reset on each outside access, so a stale write could leak into the next read if the reset went missing. The new World test writes a wall and a step number through the returned reference and then reads the position again. For (-1, 0) the second read must give type 0 and step 0.

That test also counts the whole grid after those writes and expects every cell to be void. A position such as (-1, kGridRows - 1) matters here, because without the bounds check it would index memory just before a row. The four corner cells are the counterpart: they are inside, so a write there must stay until ClearWorld removes it. CountCells already does the counting, so no new machinery is needed.

StepCell has a default branch that leaves the coordinates alone for a value that is no direction. I pin this with 0, 5 and -1, next to the four real directions. I also step and turn four times from each direction with turn values 0, 1 and 2. This must come back to the same cell and direction, and it ties the stepping rule and the turning rule together in a way that separate tables do not.

For GridExtent, the present small inputs are 80 and -5, and the large one is 5000, all far beyond the clamps. A function that returned the minimum for anything up to, say, 14 cells would pass. With margin 64, a width of 352 gives 288 / 24 = 12, which is the minimum itself, 351 gives about 11.96 and must be raised to 12, and 353 gives 289 / 24, about 12.04, and must be left alone. The upper end works the same way: 1024 gives exactly 40, 1025 is held at 40 and 1023 gives 959 / 24. I write the lower inputs through kMinScreenW and kMinScreenH, so the test also confirms that those constants are the smallest unclamped screens.

The enemy table states its rules in comments, for instance twice the level and at most 7 on Hard. It tries levels 1, 3 and 10 there. Level 4 is where doubling first exceeds the cap, as 8 must become 7, and it has no case. I fill in the levels around each cap, and the levels where Easy and Normal first get an enemy. On Easy, level 2 still has none and level 3 has one. The first entry keeps its place, because the loop takes the reference positions from it.

Generation is the place for leftover state. The failing seed is tried right after SetUp has cleared the world, so goalX would be -1 even if a failed call never touched the goal. Making the reference level first, whose goal is (6, 18), and then the failing one forces NewLevel to replace what the earlier call reported. Returning to the reference seed afterwards shows that the failure leaves nothing behind either.

To keep that readable I put the agreement between outcome and report into one helper, CheckReport. It compares ready with LevelReady, the reported seed with LevelSeed, and the attempt count with 1 and kMaxAttempts. It also requires that the verdict kReady belongs to the last attempt of a successful call and to no other attempt. I do not look at verdicts beyond the number of attempts, since the header only describes one per attempt made. An unsuccessful call must report -1 for both goal coordinates.

The same helper belongs in the sweep, just before calls without a ready level are skipped. At present the loop moves on there, so the report of a failed call is never looked at across screens and seeds. The sweep sets PlrLevel to 5 before each call, so the level must be 6 after a success and still 5 after a failure. I use ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the loop would go on producing messages.

For the seed range I go through LevelSeedBefore, which is documented to give the value that leads to a chosen seed between 0 and 12345677. Seeds below 1735, one step of the chain, have their predecessor on the other side of the wrap, so 0 and 1734 are the interesting ones, with 1735 just after them and 12345677 at the top. I check the seed NewLevel arrives at and not the number LevelSeedBefore returns, because the former is what the contract states. All of these whole numbers are below 2^24, so a float holds them exactly and an equality check is fair. Whether each of these seeds yields a level is left open, since only the agreement of the report matters.

None of this asks the game for new behaviour. Every expectation comes from the inline world functions, a documented contract or a rule the tests already state, and the existing checks stay as they are. I considered adding more screens to the sweep instead, but a screen exactly at the minimum would get the same twelve-cell extents as 100 by 100, so it would cost hundreds of generations and say less than a few direct cases.

@@ -106,6 +106,24 @@
 constexpr float kReferenceSeed = 8675;  // before the call; the level uses 10410
 constexpr float kFailingSeed = 0;       // the level after it (1735) fails all eleven attempts
 
+// Holds the report of the last NewLevel call against its outcome: the seed, the number of
+// attempts, and that only the last attempt of a successful call counts as ready.
+void CheckReport(int levelReady) {
+  const game::GenerationReport& report = world.generation;
+  ASSERT_EQ(report.ready, levelReady == 1);
+  ASSERT_EQ(report.seed, world.plr.LevelSeed);
+  ASSERT_GE(report.attempts, 1);
+  ASSERT_LE(report.attempts, game::kMaxAttempts);
+  for (int k = 0; k < report.attempts; ++k) {
+    const bool last = k == report.attempts - 1;
+    ASSERT_EQ(report.verdicts[k] == game::AttemptVerdict::kReady, report.ready && last) << "attempt " << k + 1;
+  }
+  if (!report.ready) {
+    ASSERT_EQ(report.goalX, -1);
+    ASSERT_EQ(report.goalY, -1);
+  }
+}
+
 }  // namespace
 
 TEST_F(Level, ReferenceLevel) {
@@ -213,6 +231,38 @@
   EXPECT_EQ(world.plr.LevelSeed, 1057);
 }
 
+TEST_F(Level, FailureAfterAReadyLevelReportsItself) {
+  ASSERT_EQ(Generate(kReferenceSeed, 3), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckReport(myGame.LevelReady));
+  EXPECT_EQ(world.generation.attempts, 4);
+
+  // Nothing of the ready level may pass for the outcome of the call that fails.
+  zolt::ZOLT_LastTune.clear();
+  ASSERT_EQ(Generate(kFailingSeed, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckReport(myGame.LevelReady));
+  EXPECT_EQ(world.generation.attempts, game::kMaxAttempts);
+  EXPECT_TRUE(zolt::ZOLT_LastTune.empty());
+  EXPECT_EQ(world.plr.PlrLevel, 2);
+
+  // Nor does the failure leave a trace in the next ready level.
+  ASSERT_EQ(Generate(kReferenceSeed, 3), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckReport(myGame.LevelReady));
+  EXPECT_EQ(world.generation.attempts, 4);
+  EXPECT_EQ(world.generation.goalX, 6);
+  EXPECT_EQ(world.generation.goalY, 18);
+}
+
+TEST_F(Level, EverySeedOfTheRangeCanBeChosen) {
+  // Seeds below 1735, one step of the chain, are reached across its wrap.
+  const int seeds[] = {0, 1, 1734, 1735, 1736, 10410, 12345677};
+  for (int seed : seeds) {
+    SCOPED_TRACE(seed);
+    Generate(game::LevelSeedBefore(seed), 2);
+    EXPECT_EQ(world.plr.LevelSeed, seed);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(myGame.LevelReady));
+  }
+}
+
 TEST_F(Level, EnemyCountFollowsDifficultyAndLevel) {
   struct Case {
     int type;
@@ -220,9 +270,12 @@
     int active;
   };
   const Case cases[] = {
-      {1, 0, 0}, {1, 3, 2}, {1, 9, 3},  // Easy: level - 2, at most 3
-      {2, 0, 0}, {2, 3, 3}, {2, 9, 5},  // Normal: level - 1, at most 5
-      {3, 0, 2}, {3, 2, 6}, {3, 9, 7},  // Hard: twice the level, at most 7
+      // Easy: level - 2, at most 3
+      {1, 0, 0}, {1, 1, 0}, {1, 2, 1}, {1, 3, 2}, {1, 4, 3}, {1, 5, 3}, {1, 9, 3},
+      // Normal: level - 1, at most 5
+      {2, 0, 0}, {2, 1, 1}, {2, 3, 3}, {2, 4, 4}, {2, 5, 5}, {2, 6, 5}, {2, 9, 5},
+      // Hard: twice the level, at most 7
+      {3, 0, 2}, {3, 1, 4}, {3, 2, 6}, {3, 3, 7}, {3, 9, 7},
   };
   std::array<game::Enemy, 10> placed{};
   for (const Case& c : cases) {
@@ -246,11 +299,17 @@
   game::CellAt(31, 6).CellType = game::kWall;
   game::CellAt(32, 5).CellType = game::kWall;
   game::CellAt(7, 25).CellType = game::kWall;
+  game::CellAt(6, 24).CellType = game::kWall;
+  game::CellAt(31, 24).CellType = game::kWall;
+  game::CellAt(31, 25).CellType = game::kWall;
   struct Case {
     int x, y, expected;
   };
   const Case cases[] = {
       {31, 5, 0}, {31, 6, 2},  // read: 31 < GridW + 1
+      {5, 24, 0}, {6, 24, 2},  // read: 24 < GridH + 1
+      {31, 24, 2}, {31, 25, 0},  // the corner is read, the row below it is not
+      {-1, 24, 0}, {31, -1, 0}, {5, 1 << 30, 0},
       {32, 5, 0}, {7, 25, 0},  // beyond GridW + 1 and GridH + 1, whatever the cell holds
       {-1, 3, 0}, {3, -1, 0},  {-1000, -1000, 0}, {1 << 30, 5, 0},
       {7, 18, 2}, {6, 18, 3},  {16, 19, 1},  // wall, goal and the start's floor
@@ -262,6 +321,70 @@
   world.plr.GridH = 1000;
   EXPECT_EQ(myGame.isSolid(500, 500), 0);
   EXPECT_EQ(myGame.isSolid(game::kGridCols, 0), 0);
+  EXPECT_EQ(myGame.isSolid(0, game::kGridRows), 0);
+  game::CellAt(game::kGridCols - 1, game::kGridRows - 1).CellType = game::kWall;
+  EXPECT_EQ(myGame.isSolid(game::kGridCols - 1, game::kGridRows - 1), 2);  // the last cell is read
+}
+
+TEST(World, CellsOutsideTheGridReadVoidAndDropWrites) {
+  game::ClearWorld();
+  struct Position {
+    int x, y;
+  };
+  const Position outside[] = {{-1, 0}, {0, -1}, {game::kGridCols, 0}, {0, game::kGridRows},
+                              {-1, game::kGridRows - 1}, {1 << 30, 1 << 30}, {-(1 << 30), 5}};
+  for (const Position& p : outside) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_FALSE(game::InsideGrid(p.x, p.y));
+    game::Cell& cell = game::CellAt(p.x, p.y);
+    cell.CellType = game::kWall;
+    cell.CellStep = 7;
+    EXPECT_EQ(game::CellTypeAt(p.x, p.y), game::kVoid);
+    EXPECT_EQ(game::CellAt(p.x, p.y).CellType, game::kVoid);
+    EXPECT_EQ(game::CellAt(p.x, p.y).CellStep, 0);
+  }
+  // None of the writes landed in the grid.
+  const Counts counts = CountCells(game::kGridCols - 1, game::kGridRows - 1);
+  EXPECT_EQ(counts.byType[game::kVoid], game::kGridCols * game::kGridRows);
+  EXPECT_EQ(counts.route, 0);
+
+  // The corners are inside: they keep what is written until the world is cleared.
+  const Position corners[] = {{0, 0}, {game::kGridCols - 1, 0}, {0, game::kGridRows - 1},
+                              {game::kGridCols - 1, game::kGridRows - 1}};
+  for (const Position& p : corners) {
+    EXPECT_TRUE(game::InsideGrid(p.x, p.y));
+    game::CellAt(p.x, p.y).CellType = game::kGoal;
+    EXPECT_EQ(game::CellTypeAt(p.x, p.y), game::kGoal) << p.x << "," << p.y;
+  }
+  game::ClearWorld();
+  for (const Position& p : corners) EXPECT_EQ(game::CellTypeAt(p.x, p.y), game::kVoid) << p.x << "," << p.y;
+}
+
+TEST(World, SteppingRule) {
+  struct Case {
+    int dir, x, y;
+  };
+  const Case cases[] = {
+      {game::kUp, 5, 4}, {game::kRight, 6, 5}, {game::kDown, 5, 6}, {game::kLeft, 4, 5},
+      {0, 5, 5}, {5, 5, 5}, {-1, 5, 5},  // no direction: the cell stays
+  };
+  for (const Case& c : cases) {
+    int x = 5, y = 5;
+    game::StepCell(c.dir, x, y);
+    EXPECT_EQ(x, c.x) << "dir " << c.dir;
+    EXPECT_EQ(y, c.y) << "dir " << c.dir;
+  }
+  // Four steps with a turn after each lead back to the start, whichever way the turns go.
+  for (int turn = 0; turn <= 2; ++turn) {
+    for (int start = game::kUp; start <= game::kLeft; ++start) {
+      int x = 0, y = 0, dir = start;
+      for (int step = 0; step < 4; ++step) {
+        game::StepCell(dir, x, y);
+        dir = game::Turn(dir, turn);
+      }
+      EXPECT_TRUE(x == 0 && y == 0 && dir == start) << start << " turn " << turn;
+    }
+  }
 }
 
 TEST(World, TurningRule) {
@@ -285,6 +408,13 @@
       {800, 64, 736.0f / 24}, {600, 32, 568.0f / 24}, {450, 32, 418.0f / 24},
       {80, 64, game::kMinGridExtent}, {-5, 32, game::kMinGridExtent},  // too small for a level
       {5000, 64, game::kMaxGridExtent},                                // beyond the grid
+      // One pixel either side of the limits: only what lies beyond them is clamped.
+      {game::kMinScreenW - 1, 64, game::kMinGridExtent}, {game::kMinScreenW, 64, 288.0f / 24},
+      {game::kMinScreenW + 1, 64, 289.0f / 24},
+      {game::kMinScreenH - 1, 32, game::kMinGridExtent}, {game::kMinScreenH, 32, 288.0f / 24},
+      {game::kMinScreenH + 1, 32, 289.0f / 24},
+      {1023, 64, 959.0f / 24}, {1024, 64, 960.0f / 24}, {1025, 64, game::kMaxGridExtent},
+      {991, 32, 959.0f / 24}, {992, 32, 960.0f / 24}, {993, 32, game::kMaxGridExtent},
   };
   for (const Case& c : cases) EXPECT_EQ(game::GridExtent(c.screen, c.margin), c.extent) << c.screen;
 
@@ -356,6 +486,9 @@
         ASSERT_GE(e.EnemyAngle, 0);
         ASSERT_LE(e.EnemyAngle, 360);
       }
+      // A failed call says so in its report and does not count as a level.
+      ASSERT_NO_FATAL_FAILURE(CheckReport(myGame.LevelReady)) << "seed " << seedBefore;
+      ASSERT_EQ(plr.PlrLevel, myGame.LevelReady == 1 ? 6 : 5);
       if (myGame.LevelReady == 0) continue;
 
       ++ready;
